The command-line test checks that `--help` for the program and its commands begins with the usage line and contains an "Opciones:" heading, but it never looks at what is listed under that heading. An option such as `--pdf` of `report` or `--settings` of `send-reminders` could disappear from the help without any check failing, and users who write scheduled jobs depend on that text. For every subcommand in the test's table, the test should require each documented option to be named, in full, in the help after the heading. A failure should say which option is missing.

The test runs the built program once per row with `--help` and checks three things: status 0, standard output that starts with the usage line, and the text "\nOpciones:\n" somewhere in that output. The last check proves only that a heading exists. The table gives each row a command and its wrong-use status, so the test has no knowledge of which options a command is supposed to offer, and it cannot notice when one is missing from the help.

That gap matters because the commands are meant for unattended use, and each has a documented set of options. `report` takes `--database`, `--formula` and `--pdf`, `copy` takes `--from` and `--to`, and `export` has seven, two of them for dues and two for cash movements. Suppose the help of `log` stopped naming `--usuario`. The heading would still be printed, so the present checks would pass. With the new check, the row "log" fails, and the message starts with `--usuario` followed by the help text that was received.

I add the expectation as a third column of the existing table instead of writing a second test function. The rows already enumerate the commands, and the `--help` output is already in `r.out` at the point where the heading is checked, so no additional process has to be started. A separate function would need its own copy of the command list, and the two lists could drift apart. The column holds one string with the names separated by spaces, because a `QStringList` with a `QStringLiteral` for each name would make the `export` row very long.

The search covers only the text after the heading. The usage line comes first in the output and may mention options itself, so searching all of `r.out` could accept an option that appears in the usage line but is absent from the list. `r.out.section` with the heading as separator and start index 1 returns everything after the first heading. The heading check stays in front of it, so a missing heading is still reported as such and does not show up as a missing option.

A plain substring search would also be too weak. If `--out` were renamed to `--output`, searching for `--out` would still succeed. I therefore build a `QRegularExpression` from the escaped name followed by a lookahead that rejects a word character or a hyphen. For `--output` the character after `--out` is `p`, so there is no match and the check fails. For `--out <archivo>` the next character is a space, so the check passes. I do not tie the name to the start of a line, because the exact layout of the entries, such as a short form before the long name, is not something this test should fix. The price is that a name mentioned only in another option's description would also be accepted.

The row for the program itself needs care. Its options are not documented in the same way as those of the subcommands, so I give it an empty string and expect nothing more from it than today. Splitting an empty string normally yields one empty element, which would produce a pattern that checks nothing useful, so the split uses `Qt::SkipEmptyParts` and the loop body does not run for that row. The run with `--bogus` keeps its checks and its expected statuses, since the wrong-use values in the table do not change.

The new column must be filled in every row, because Qt Test expects a value for each declared column. The comment above the test function has to mention the options, and the file should include `QRegularExpression` directly now that it uses the class. The expected names come from each command's documented usage. The help output probably lists them all already, since the commands have to declare these options in order to read them, but running the whole table against the built program is still the confirmation.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 using namespace TestSupport;
 
@@ -21,25 +22,36 @@
     void helpAndUnknownOptionReadTheSame_data() {
         QTest::addColumn<QStringList>("comando");
         QTest::addColumn<int>("malUso");
+        // The options the command documents, separated by spaces; none is asked of the program itself.
+        QTest::addColumn<QString>("opciones");
         // The program itself ends with 1 on a wrong command line, as QCommandLineParser always did.
-        QTest::newRow("mirabel") << QStringList{} << 1;
-        QTest::newRow("report") << QStringList{QStringLiteral("report")} << int(ReportCli::Usage);
+        QTest::newRow("mirabel") << QStringList{} << 1 << QString();
+        QTest::newRow("report") << QStringList{QStringLiteral("report")} << int(ReportCli::Usage)
+                                << QStringLiteral("--database --formula --pdf");
         QTest::newRow("send-reminders")
-            << QStringList{QStringLiteral("send-reminders")} << int(AvisosCli::Usage);
-        QTest::newRow("import-mdb") << QStringList{QStringLiteral("import-mdb")} << int(ImportMdbCli::Usage);
-        QTest::newRow("copy") << QStringList{QStringLiteral("copy")} << int(CopyCli::Usage);
-        QTest::newRow("backup") << QStringList{QStringLiteral("backup")} << int(BackupCli::Usage);
-        QTest::newRow("restore") << QStringList{QStringLiteral("restore")} << int(BackupCli::Usage);
-        QTest::newRow("export") << QStringList{QStringLiteral("export")} << int(ExportCli::Usage);
-        QTest::newRow("log") << QStringList{QStringLiteral("log")} << int(LogCli::Usage);
+            << QStringList{QStringLiteral("send-reminders")} << int(AvisosCli::Usage)
+            << QStringLiteral("--database --settings");
+        QTest::newRow("import-mdb") << QStringList{QStringLiteral("import-mdb")} << int(ImportMdbCli::Usage)
+                                    << QStringLiteral("--database");
+        QTest::newRow("copy") << QStringList{QStringLiteral("copy")} << int(CopyCli::Usage)
+                              << QStringLiteral("--from --to");
+        QTest::newRow("backup") << QStringList{QStringLiteral("backup")} << int(BackupCli::Usage)
+                                << QStringLiteral("--database --out");
+        QTest::newRow("restore") << QStringList{QStringLiteral("restore")} << int(BackupCli::Usage)
+                                 << QStringLiteral("--database");
+        QTest::newRow("export") << QStringList{QStringLiteral("export")} << int(ExportCli::Usage)
+                                << QStringLiteral("--database --format --out --mes --anio --desde --hasta");
+        QTest::newRow("log") << QStringList{QStringLiteral("log")} << int(LogCli::Usage)
+                             << QStringLiteral("--desde --hasta --usuario --format --database");
     }
 
-    // --help: the usage line first, on stdout, status 0. An unknown option: named in Spanish on stderr,
-    // then the usage, with the command's wrong-use status.
+    // --help: the usage line first, on stdout, status 0, and the command's documented options in its list.
+    // An unknown option: named in Spanish on stderr, then the usage, with the command's wrong-use status.
     void helpAndUnknownOptionReadTheSame() {
         SOLO_ARCHIVO("no se abre ninguna base");
         QFETCH(QStringList, comando);
         QFETCH(int, malUso);
+        QFETCH(QString, opciones);
         const QString uso =
             QStringLiteral("Uso: ") + (QStringList{QStringLiteral("mirabel")} + comando).join(' ');
         // The program itself opens windows after reading its command line: it needs a screen, even off.
@@ -53,6 +65,14 @@
         QVERIFY2(r.out.startsWith(uso + QLatin1Char(' ')) || r.out.startsWith(uso + QLatin1Char('\n')),
                  qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("\nOpciones:\n")), qPrintable(r.out));
+        // Only after the heading: the usage line may name options too. Whole names: --out is not --output.
+        const QString lista = r.out.section(QStringLiteral("\nOpciones:\n"), 1);
+        const QStringList documentadas = opciones.split(' ', Qt::SkipEmptyParts);
+        for (const QString &opcion : documentadas) {
+            const QRegularExpression entera(QRegularExpression::escape(opcion) +
+                                            QStringLiteral("(?![\\w-])"));
+            QVERIFY2(lista.contains(entera), qPrintable(opcion + QLatin1Char('\n') + r.out));
+        }
 
         r = ejecutarMirabel(comando + QStringList{QStringLiteral("--bogus")}, m_dir.path(), fueraDePantalla);
         QCOMPARE(r.status, malUso);
